When a grade-file routine fails with an error from the operating system, the teacher always reads that the system refused access to the file. That is misleading when the disk is full or write-protected, the path is too long, something is missing or in use, the drive cannot be reached, or memory runs out. The message should state which of these happened, so the teacher knows what to do. It may call the grade file itself missing or already open only when the error concerns that file alone. Refused access and unrecognised system errors keep today's sentence.

FehlerText currently treats two exception types as errors of the operating system, std::filesystem::filesystem_error and std::system_error. For both it returns the same sentence, "Das Betriebssystem hat den Zugriff auf die %1 abgelehnt." The error code that these exceptions carry is never consulted. The cause is therefore known at this point and is lost on the way to the teacher.

That sentence is right for a permission problem and wrong for most others. If a copy fails because the disk is full, the teacher is told that access was refused and will probably look for a rights problem or ask the administrator. Freeing some space would have been enough. The system's own message does reach the log through FehlerDetail, but the teacher does not work from the log.

A concrete case is a std::filesystem::filesystem_error with std::errc::no_space_on_device, for the file mue_2025_1.rzt. Today the result is "Das Betriebssystem hat den Zugriff auf die Notendatei 'mue_2025_1.rzt' abgelehnt." With the new function it becomes "Der Zugriff auf die Notendatei 'mue_2025_1.rzt' ist fehlgeschlagen: Auf dem Datenträger ist nicht genug Platz frei."

I compare the exception's error_code with std::errc values and do not look at raw numbers. That comparison goes through the error category, so a Windows error number and an errno value both match when the standard library maps them to the same condition. A switch over code().value() would need a separate table for each platform. Searching what() for words would be worse still, because the wording depends on the library and perhaps on the system language.

Another option is to translate the code into a jet::ErrorKind and let EngineFehlerText choose the sentence. That does not work well, because the Io kind deliberately covers refused access, a full disk and an unreachable disk in one sentence. Mapping a full disk to Io would give back exactly the vagueness I want to remove. Adding kinds to the engine's enum for errors the engine never raises would also be the wrong place.

Some causes do coincide with engine errors, though: the file is not found, or it is already open. For these the teacher should read the same words whichever layer noticed the problem. I move those two sentences into small helpers, nichtGefundenText and geoeffnetText, which EngineFehlerText and the new function both call. The texts are carried over character for character, so the FileNotFound and Locked results do not change.

The memory sentence gets the same treatment. Today it belongs to std::bad_alloc only, while a system_error with not_enough_memory is reported as refused access. With speicherText both give "Für die %1 reicht der Arbeitsspeicher nicht aus.", and std::bad_alloc keeps the sentence it has now.

The not-found case needs more care than the others. no_such_file_or_directory says that something is missing, but not that the grade file is. A copy of an existing grade file into a folder that does not exist fails with the same condition. Telling the teacher that the grade file was not found would then be false and alarming, since the file is still where it was.

filesystem_error offers what I need to decide this, because it carries up to two paths. betrifftNurDatei answers true only when the second path is empty and the first one equals datei after both are normalised. A failure with two paths cannot say which of them was the problem, and a plain system_error has no path at all, so both answer false. An empty datei also answers false, as otherwise an exception without paths would match it.

I compare whole paths on purpose and not just file names. A backup in another folder may well bear the same name as the grade file, and a name comparison would confuse the two. The price is that a bare name in datei does not match a full path in the exception. The teacher then gets the more careful sentence, which is less specific but still true.

Two examples show the effect. For a filesystem_error with no_such_file_or_directory whose single path is C:/Noten/mue_2025_1.rzt, and with the same path as datei, the result is "Die Notendatei 'mue_2025_1.rzt' wurde nicht gefunden." If the exception also carries a target path, the result is "Der Zugriff auf die Notendatei 'mue_2025_1.rzt' ist fehlgeschlagen: Eine benötigte Datei oder ein benötigter Ordner wurde nicht gefunden." Today both give the refusal sentence. device_or_resource_busy follows the same split, between the sentence about an open file and one about something being in use.

The remaining causes need no such decision, because their sentences speak about the disk or the path and make no claim about the grade file. These are a write-protected disk, a path that is too long, and a disk that fails or cannot be reached, for which I group io_error, no_such_device and no_such_device_or_address. Any other code, permission_denied included, falls through to the present refusal sentence. On Windows a file held open by another program may be reported as permission_denied, depending on how the library maps it, and I do not try to guess at that.

In FehlerText a single cast to std::system_error is enough, because filesystem_error derives from it. The engine check and the bad_alloc check still come first. FehlerDetail needs no change: it already hands over the message of every system_error, and the log writers put that next to the sentence. The paths of a filesystem_error thus stay out of what the teacher reads, which matters because some of them are probably internal temporary names.

Tests should pin one sentence per condition, built with std::make_error_code so that they do not depend on the platform. For the missing and busy conditions they should cover a single matching path, a single foreign path, two paths, a plain system_error and an empty datei. permission_denied should be pinned to the present sentence, and not_enough_memory should equal the bad_alloc text. It still has to be checked whether an existing test expects the refusal sentence for one of the conditions that now has its own.

@@ -4,6 +4,7 @@
  * errors on to EngineFehlerText. That function picks a sentence by error kind and, where a table,
  * column or related table is at stake, quotes the name it finds in the engine's message. Every
  * sentence names the file through dateiName, so only the file name is shown, never the path.
+ * Errors of the operating system go to systemFehlerText, which picks its sentence by error code.
  * MitDetail joins a sentence and FehlerDetail's text into one log line.
  */
 #include "core/data/fehlertexte.h"
@@ -37,6 +38,25 @@
     return name.isEmpty() ? art : art + QLatin1Char(' ') + QuotedStr(name);
 }
 
+// Sentences shared by different sources of an error, so that the same cause always reads the same.
+// `d` is the text that dateiName returns.
+QString nichtGefundenText(const QString& d)
+{
+    return QStringLiteral("Die %1 wurde nicht gefunden.").arg(d);
+}
+
+QString geoeffnetText(const QString& d)
+{
+    return QStringLiteral("Die %1 ist bereits in einem anderen Fenster des Programms oder von einem anderen "
+                          "Programm geöffnet.")
+        .arg(d);
+}
+
+QString speicherText(const QString& d)
+{
+    return QStringLiteral("Für die %1 reicht der Arbeitsspeicher nicht aus.").arg(d);
+}
+
 // The first name the engine put in single quotes after "named" ("no table named 'X'").
 QString genannt(const QString& message)
 {
@@ -45,6 +65,55 @@
     static const QRegularExpression re(QStringLiteral("named '([^']*)'"));
     const auto m = re.match(message);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// True when the failed call concerned the file `datei` and no other. A call with two paths (copy,
+// rename) does not tell which of them failed, and a plain system_error names no path: both yield
+// false. Whole paths are compared, because a copy in another folder may bear the same name.
+bool betrifftNurDatei(const std::system_error& e, const QString& datei)
+{
+    const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (!f || !f->path2().empty() || datei.isEmpty())
+        return false;
+    const std::filesystem::path eigene(datei.toStdU16String());
+    return f->path1().lexically_normal() == eigene.lexically_normal();
+}
+
+// The sentence for an error of the operating system. The code is compared with the portable
+// conditions of std::errc, so no platform's own error numbers appear here.
+QString systemFehlerText(const std::system_error& e, const QString& datei)
+{
+    const QString d = dateiName(datei);
+    const std::error_code& code = e.code();
+    const auto fehlgeschlagen = [&d](const QString& grund) {
+        return QStringLiteral("Der Zugriff auf die %1 ist fehlgeschlagen: %2").arg(d, grund);
+    };
+
+    if (code == std::errc::not_enough_memory)
+        return speicherText(d);
+    // Missing or busy may be the file itself, but also a target folder or a temporary file. Only
+    // in the first case may the sentence say so of the file.
+    if (code == std::errc::no_such_file_or_directory)
+        return betrifftNurDatei(e, datei)
+                   ? nichtGefundenText(d)
+                   : fehlgeschlagen(QStringLiteral("Eine benötigte Datei oder ein benötigter Ordner wurde nicht "
+                                                   "gefunden."));
+    if (code == std::errc::device_or_resource_busy)
+        return betrifftNurDatei(e, datei)
+                   ? geoeffnetText(d)
+                   : fehlgeschlagen(QStringLiteral("Eine benötigte Datei oder ein benötigter Ordner wird gerade "
+                                                   "benutzt."));
+    if (code == std::errc::no_space_on_device)
+        return fehlgeschlagen(QStringLiteral("Auf dem Datenträger ist nicht genug Platz frei."));
+    if (code == std::errc::read_only_file_system)
+        return fehlgeschlagen(QStringLiteral("Der Datenträger ist schreibgeschützt."));
+    if (code == std::errc::filename_too_long)
+        return fehlgeschlagen(QStringLiteral("Der Pfad ist zu lang."));
+    if (code == std::errc::io_error || code == std::errc::no_such_device
+        || code == std::errc::no_such_device_or_address)
+        return fehlgeschlagen(QStringLiteral("Der Datenträger ist nicht erreichbar oder gestört."));
+    // Refused access, and every code without a sentence of its own.
+    return QStringLiteral("Das Betriebssystem hat den Zugriff auf die %1 abgelehnt.").arg(d);
 }
 
 } // namespace
@@ -57,15 +126,13 @@
     // finds no name.
     switch (kind) {
     case jet::ErrorKind::FileNotFound:
-        return QStringLiteral("Die %1 wurde nicht gefunden.").arg(d);
+        return nichtGefundenText(d);
     case jet::ErrorKind::Io:
         return QStringLiteral("Auf die %1 kann nicht zugegriffen werden: Der Zugriff wurde verweigert, der Datenträger "
                               "ist voll oder nicht erreichbar.")
             .arg(d);
     case jet::ErrorKind::Locked:
-        return QStringLiteral("Die %1 ist bereits in einem anderen Fenster des Programms oder von einem anderen "
-                              "Programm geöffnet.")
-            .arg(d);
+        return geoeffnetText(d);
     case jet::ErrorKind::EmptyFile:
         return QStringLiteral("Die %1 enthält keine Daten.").arg(d);
     case jet::ErrorKind::NotJet:
@@ -120,11 +187,11 @@
     if (const auto* j = dynamic_cast<const jet::JetError*>(&e))
         return EngineFehlerText(j->kind(), QString::fromUtf8(j->what()), datei);
     if (dynamic_cast<const std::bad_alloc*>(&e))
-        return QStringLiteral("Für die %1 reicht der Arbeitsspeicher nicht aus.").arg(dateiName(datei));
+        return speicherText(dateiName(datei));
     // The operating system's own message stays out of the sentence; FehlerDetail passes it to the
-    // log instead.
-    if (dynamic_cast<const std::filesystem::filesystem_error*>(&e) || dynamic_cast<const std::system_error*>(&e))
-        return QStringLiteral("Das Betriebssystem hat den Zugriff auf die %1 abgelehnt.").arg(dateiName(datei));
+    // log instead. A filesystem_error is a system_error, so one cast finds both.
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e))
+        return systemFehlerText(*s, datei);
     // Any other exception's what() is shown unchanged, so it must already be a German sentence.
     return QString::fromUtf8(e.what()); // the program's own exceptions speak German
 }
